The drawing benchmark compares the canvas's pixels with the bare stretch's before it times the bare side, but that comparison cannot be trusted. The canvas side reads its pixels back through a device context that it has already given up, and a read that fails still yields a full buffer of zeros. A correct paint can then be reported as different, and two failed reads count as a match. The comparison should use pixels that were really read. A bare-side case whose pixels cannot be read, or whose preparatory paint fails, should end with an error and no comparison.

The comparison exists so that the bare side is only a fair yardstick when it puts the same pixels on its bitmap as the canvas does. For that, both buffers handed to `ComparePixels` have to hold what was painted. At present neither buffer is guaranteed to.

The canvas side is the clearer fault. `CanvasPainter::Pixels` takes `dc` from `surface->BeginDraw()`, calls `surface->EndDraw()` straight away, and only then passes `dc` to `ViewPixels`. A `BitmapSurface` deletes its memory device context at the last `EndDraw`, so unless some other drawing is still open the handle is stale by the time `GetDIBits` gets it. The GDI layer's contract is that a call with a stale handle fails.

The second fault hides the first. `ViewPixels` creates a vector of `kViewWidth` times `kViewHeight` zeros, ignores what `GetDIBits` answers, and returns the vector either way. A failed read therefore looks exactly like a black picture of the right size, and nothing after it can tell the two apart.

Take a canvas that painted every pixel as 0x00804020, and a bare side that did the same. With the stale handle, `painted` is all zeros while `bare` holds 0x00804020 everywhere, so `differing` reaches the full pixel count and stderr claims that every pixel differs, although the paints agree. With the new code the canvas side is read through a live device context, both vectors hold 0x00804020, `differing` stays 0 and nothing is printed. Now let the reads fail on both sides. Today zeros are compared with zeros, `differing` is 0, and the benchmark goes on to time a pair it never checked. In the new code both vectors come back empty, `ComparePixels` answers false, and the case is skipped with "the pixels cannot be read".

The smallest repair would be to move `EndDraw` behind the read. I don't want that, because the bitmap would then be selected into the surface's device context during `GetDIBits`, and the Windows rule for that function is that the bitmap must not be selected into a device context. The present order looks like an attempt to respect that rule which loses the handle on the way. What the read needs is some live device context, not the surface's own. So `ViewPixels` makes one with `CreateCompatibleDC(nullptr)`, the call the bare side already uses, deletes it after the read, and takes only the bitmap. `CanvasPainter::Pixels` shrinks to passing `surface->GetBitmap()`, with no drawing opened at all.

By the same rule the bare side needs a small change too. `BareStretcher` keeps its bitmap selected in `dc` for its whole life, and `Pixels` reads it in that state. It already remembers the bitmap that was selected before, in `previous`, so it can select that one for the duration of the read and put its own back afterwards. Selecting the bitmap again matters, because the timed loop calls `bare.Paint()` after the comparison and must still stretch into the large bitmap. Modes set on `dc` are not tied to the selected bitmap, so they should survive the exchange.

For failure I use an empty vector rather than an additional flag. A successful read is never empty, since the vector has the view's size, so the meaning is unambiguous and the return type stays. I compare the answer of `GetDIBits` with `kViewHeight` instead of with zero, because a partial read would leave zero rows at the end and bring the same false comparison back in a milder form. If the device context cannot be made, `GetDIBits` should fail on the null handle and the same path handles it.

`ComparePixels` has to test for empty vectors before its loop: it runs over `painted.size()` and indexes `bare[i]`, so an empty `bare` beside a full `painted` would be read out of bounds. It prints which side could not be read and answers false. A real difference in pixels is still only reported on stderr and answers true. Turning that into a skipped case would be a separate decision about the benchmark's policy, and I leave it as it is.

The two callers then need proper exits. `BM_BareStretch` calls `SkipWithError("a paint failed")` and still goes on to compare at zoom 1, and `BM_BareStretchTiles` does likewise after "a transfer failed". With the new result, a second `SkipWithError` could follow the first, whose message is the one the library keeps, so both return after the first failure. Returning early after `SkipWithError` is normal use of the library. The timed loops are untouched, so the measured work stays the same.

To check this, I would run the two bare-side benchmarks and see that no difference message appears for zoom 1 or for the tiles. If one does, it now concerns real pixels; the unused fourth byte is the first thing to look at, since the comparison covers all 32 bits. Passing a null bitmap to `ViewPixels` temporarily should produce the read error and a skipped case rather than a count of differing pixels.

@@ -164,13 +164,18 @@
     return view;
 }
 
-// The top-down 32-bit pixels of a bitmap of the view's size.
-std::vector<std::uint32_t> ViewPixels(HDC dc, HBITMAP bitmap) {
+// The top-down 32-bit pixels of a bitmap of the view's size, which must not be selected into a
+// device context; empty when they cannot be read.
+std::vector<std::uint32_t> ViewPixels(HBITMAP bitmap) {
     BITMAPINFO info{};
     info.bmiHeader = {
         sizeof(BITMAPINFOHEADER), kViewWidth, -kViewHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<std::uint32_t> pixels(std::size_t{kViewWidth} * kViewHeight);
-    GetDIBits(dc, bitmap, 0, kViewHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, kViewHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != kViewHeight)
+        pixels.clear();
     return pixels;
 }
 
@@ -187,11 +192,8 @@
         (void)canvas.AddDrawingObject(object, nullptr);
     }
     bool Paint() { return canvas.Draw(0, 0, kViewWidth - 1, kViewHeight - 1, false).IsSuccess(); }
-    std::vector<std::uint32_t> Pixels() {
-        HDC dc = surface->BeginDraw();
-        surface->EndDraw();
-        return ViewPixels(dc, surface->GetBitmap());
-    }
+    // What the last paint left on the surface; empty when it cannot be read.
+    std::vector<std::uint32_t> Pixels() { return ViewPixels(surface->GetBitmap()); }
     std::shared_ptr<WindowViewInfo> view;
 
 private:
@@ -258,7 +260,14 @@
                                     &t.bitmap->Info(), DIB_RGB_COLORS, SRCCOPY) != 0;
         return copied;
     }
-    std::vector<std::uint32_t> Pixels() { return ViewPixels(dc, bitmap); }
+    // What the last paint left in the bitmap, which leaves the device context while it is read;
+    // empty when it cannot be read.
+    std::vector<std::uint32_t> Pixels() {
+        SelectObject(dc, previous);
+        std::vector<std::uint32_t> pixels = ViewPixels(bitmap);
+        SelectObject(dc, bitmap);
+        return pixels;
+    }
 
 private:
     HDC dc;
@@ -269,13 +278,20 @@
 };
 
 // Counts the pixels where the two sides differ, once per case, and says so when any do.
-void ComparePixels(const char* name, const std::vector<std::uint32_t>& painted,
+// False, comparing nothing, when the pixels of a side could not be read.
+bool ComparePixels(const char* name, const std::vector<std::uint32_t>& painted,
                    const std::vector<std::uint32_t>& bare) {
+    if (painted.empty() || bare.empty()) {
+        std::fprintf(stderr, "%s: the pixels of the %s cannot be read\n", name,
+                     painted.empty() ? "canvas" : "bare stretch");
+        return false;
+    }
     std::size_t differing = 0;
     for (std::size_t i = 0; i < painted.size(); ++i)
         differing += painted[i] != bare[i] ? 1 : 0;
     if (differing != 0)
         std::fprintf(stderr, "%s: %zu pixels differ from the bare stretch\n", name, differing);
+    return true;
 }
 
 void RunCanvas(benchmark::State& state, const std::shared_ptr<Image>& image, double zoom) {
@@ -300,10 +316,15 @@
     BareStretcher bare;
     CanvasPainter painter(scene.image, zoom);
     bare.PlanWholeImage(*painter.view, scene.decoded);
-    if (!bare.Paint() || !painter.Paint())
+    if (!bare.Paint() || !painter.Paint()) {
         state.SkipWithError("a paint failed");
-    if (zoom == 1.0) // the image covers the view: both sides give the same pixels
-        ComparePixels("zoom 1", painter.Pixels(), bare.Pixels());
+        return;
+    }
+    // At zoom 1 the image covers the view: both sides give the same pixels.
+    if (zoom == 1.0 && !ComparePixels("zoom 1", painter.Pixels(), bare.Pixels())) {
+        state.SkipWithError("the pixels cannot be read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.Paint());
 }
@@ -323,9 +344,14 @@
     }
     BareStretcher bare;
     bare.PlanTiles(*painter.view, tiles);
-    if (!bare.Paint())
+    if (!bare.Paint()) {
         state.SkipWithError("a transfer failed");
-    ComparePixels("tiled, zoom 1", painter.Pixels(), bare.Pixels());
+        return;
+    }
+    if (!ComparePixels("tiled, zoom 1", painter.Pixels(), bare.Pixels())) {
+        state.SkipWithError("the pixels cannot be read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.Paint());
 }
